Saving a design must not lose what its state tags carried when they were read. Pen dash, pen arrows, end point and shape merge tags drop the entry's name on writing, while shadows and gradients keep theirs, so a `hidden_` or `iftrue_` name on one of them disappears after a save. An end point whose x, y, angle or dist was given as an empty text is written without that key, and the reader then refuses the saved tag. Named entries should keep their name and a written end point should carry all four keys. Output for unnamed entries with ordinary values stays the same.

The writers of this file rebuild a tag's text from the element's fields and from the entry that owns the element. The shadow and gradient writers end the properties they put together themselves with the entry's name when there is one. The writers for pendash, penarrows, endpoint and shapemerge receive the same `rDrawEntry`, but their parameter name is commented out and they put no name in the text. A named entry of one of these four kinds therefore comes out anonymous.

That loss matters because a name is more than a label here. `rDrawEntry` carries `hidden_flag` and `condition_flag`, which stand for names beginning with `hidden_` and `iftrue_`, and lookups go by name as well. A pen dash named `iftrue_night` that is written without its name is probably an unconditional dash after the next load. Nothing signals this, because the written tag is still well formed.

The second loss is in `rObjEndpoint::Write`. It writes x directly through `PropertyText` and passes y, angle and dist to `add`, which appends nothing when the text is empty. `PropertyText` gives nothing for a value with an empty text form. `SetExpression` always accepts its text, so a tag with `x=""` should load, because a text counts as given whatever it contains. The reader, however, ends with `if (given != 15) parse_fail(pe157)`, so a missing required key is fatal.

Take an end point read with `x=""` and usable values for the other three. Today its line starts with `~{endpoint <;y=`, so it has a stray semicolon and no x. When that text is read again, `given` cannot reach 15 and the parse fails with `pe157`. An empty dist gives a tidier line without the dist key, and that line is refused for the same reason. With the new lines the first case starts with `~{endpoint <x="";y=`, and all four keys are present.

I write the empty value as an empty quoted text, and not as 0. A 0 would turn an empty expression into a number, and a number in face units also takes the design's value offset when it is set. The empty text is the form the value came in with, so it goes back through the same setter. The pen dash writer already produces `dash=""` for an empty pattern, so this form is not new to these tags.

Loosening the final check in the end point reader would be the other way out, but it is the wrong one. It would accept tags that really lack a coordinate, which the parser refuses on purpose, and files already written with the stray semicolon might still not parse. I also leave `add` alone. It serves `start` in the pen dash and the four box values of the gradient, where leaving out an empty value is reasonable. Of the tags that use `add`, only the end point insists on its keys, so it gets its own small helper, `required_text`, which returns `key=value` without a semicolon. The four parts can then be joined plainly, and x no longer needs special treatment.

For the names I move the existing rule into one helper, `add_name`, and use it in all six writers. The shadow and gradient lines hold the same condition and the same quoting, so their output does not change. Keeping two inline copies beside a helper that does the same would invite the next writer to be forgotten again. The name goes last in each of the four tags, as it does for shadows. Quote characters inside it are doubled by `quoted`.

With an entry named `iftrue_night`, a dash text of `4-2` and no start value, the pen dash writer gives `~{pendash <dash="4-2">}` today and will give `~{pendash <dash="4-2";name="iftrue_night">}`. Pen arrows with their default fields and the name `tips` will give `~{penarrows <usebeg=no;usefin=no;begin=200;final=200;name="tips">}`. With an empty name both lines are the same as today. The readers should pass over the extra key, just as the shadow reader has to do with the name its own writer adds; I still want to check that the parser stores the name for these four tags as it does for shadows.

In the shape merge writer, `dzoom`, `onlyp` and `fzoom` remain tied to `mergeMagnLens`. That restriction is stated in the code and I see no reason to widen it here. The name follows `parts`, for lens and non-lens kinds alike, since it belongs to the entry and not to the kind.

A test should write each of the four kinds once with a named entry and once with an unnamed one, and compare the full line. One name should contain a quote character, so that the doubling is pinned down. For the end point I would set x, y, angle and dist to an empty text one at a time, check that the line holds all four keys and no semicolon directly after `<`, and then read the written line back and expect no parse failure. Shadow and gradient output with a name should be compared too, because those lines now go through the shared helper.

@@ -50,6 +50,20 @@
 void add(std::string& line, const rAValue& value, std::string_view key) {
   std::string text = value.PropertyText(key);
   if (!text.empty()) line += ";" + text;
+}
+
+// "key=value" for a key its reader insists on. A value without a written form, such as an empty
+// expression, becomes an empty text, so that the key is still there when the tag is read again.
+std::string required_text(const rAValue& value, std::string_view key) {
+  std::string text = value.PropertyText(key);
+  if (text.empty()) text = std::string(key) + "=" + quoted("");
+  return text;
+}
+
+// ";name=..." for an entry that has a name. Hidden and conditional entries are known by their
+// names, so a writer that leaves the name out changes what the entry does.
+void add_name(std::string& line, const rDrawEntry& entry) {
+  if (!entry.name.empty()) line += ";name=" + quoted(entry.name);
 }
 
 // The name a reference was given, whether or not it found its entry.
@@ -126,9 +140,10 @@
   }
 }
 
-void rObjPenDash::Write(pmk::cWriteFlow& flow, const rDrawEntry& /*entry*/, std::string_view indent) const {
+void rObjPenDash::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
   std::string line = std::string(indent) + "~{pendash <dash=" + quoted(dash);
   add(line, start, "start");
+  add_name(line, entry);
   flow.WriteLine(line + ">}");
 }
 
@@ -148,10 +163,12 @@
   }
 }
 
-void rObjPenArrows::Write(pmk::cWriteFlow& flow, const rDrawEntry& /*entry*/, std::string_view indent) const {
-  flow.WriteLine(std::string(indent) + "~{penarrows <usebeg=" + yes_no(use_begin) +
-                 ";usefin=" + yes_no(use_final) + ";begin=" + integer(begin_size) +
-                 ";final=" + integer(final_size) + ">}");
+void rObjPenArrows::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
+  std::string line = std::string(indent) + "~{penarrows <usebeg=" + yes_no(use_begin) +
+                     ";usefin=" + yes_no(use_final) + ";begin=" + integer(begin_size) +
+                     ";final=" + integer(final_size);
+  add_name(line, entry);
+  flow.WriteLine(line + ">}");
 }
 
 // --- shadow
@@ -195,7 +212,7 @@
                      fixed(amount, 4) + ";effect=" + std::string(ShadowEffectToText(effect)) +
                      ";blur=" + fixed(blur, 4) + ";track=" + std::string(CompassToText(track)) +
                      ";fromfill=" + yes_no(from_fill);
-  if (!entry.name.empty()) line += ";name=" + quoted(entry.name);
+  add_name(line, entry);
   flow.WriteLine(line + ">}");
 }
 
@@ -251,7 +268,7 @@
   add(extra, dx, "dx");
   add(extra, dy, "dy");
   extra += ";animate=" + yes_no(animate);
-  if (!entry.name.empty()) extra += ";name=" + quoted(entry.name);
+  add_name(extra, entry);
   definition->Write(flow, indent, extra + ";", "");
 }
 
@@ -290,16 +307,16 @@
   if (given != 15) parse_fail(pe157);
 }
 
-void rObjEndpoint::Write(pmk::cWriteFlow& flow, const rDrawEntry& /*entry*/, std::string_view indent) const {
-  // x opens the list, so it is written directly rather than through add, which would start it with
-  // a semicolon.
-  std::string line = std::string(indent) + "~{endpoint <" + x.PropertyText("x");
-  add(line, y, "y");
-  add(line, angle, "angle");
-  add(line, dist, "dist");
+void rObjEndpoint::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
+  // The reader refuses an end point that lacks one of these four, so they are written even when the
+  // value has no written form, which add would leave out.
+  std::string line = std::string(indent) + "~{endpoint <" + required_text(x, "x") + ";" +
+                     required_text(y, "y") + ";" + required_text(angle, "angle") + ";" +
+                     required_text(dist, "dist");
   // Puts back the sign that reading cut off.
   if (ex) line += ";ex=#" + reference_name(*ex);
   if (ey) line += ";ey=#" + reference_name(*ey);
+  add_name(line, entry);
   flow.WriteLine(line + ">}");
 }
 
@@ -337,14 +354,15 @@
   }
 }
 
-void rObjShapeMerge::Write(pmk::cWriteFlow& flow, const rDrawEntry& /*entry*/,
-                           std::string_view indent) const {
+void rObjShapeMerge::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
   std::string line = std::string(indent) + "~{shapemerge <kind=" + std::string(MergeKindToText(kind));
   // These three are written for this kind alone; given with another kind they are read but do not
   // reappear in the output.
   if (kind == mergeMagnLens)
     line += ";dzoom=" + integer(dzoom) + ";onlyp=" + yes_no(onlyp) + ";fzoom=" + yes_no(fzoom);
-  flow.WriteLine(line + ";parts=" + WriteRoleSet(parts) + ">}");
+  line += ";parts=" + WriteRoleSet(parts);
+  add_name(line, entry);
+  flow.WriteLine(line + ">}");
 }
 
 }  // namespace dsn
